The firmware dialog tests exercise the two font downloads unevenly. A successful send is checked only for the GB font, and refusal of a chosen path that is no regular file only for the ASCII font. Cover the missing half of each, so that crossed font buttons are caught.

The dialog has two font download buttons, and each test follows only one of them to its end. The sending test finishes with the GB font: it waits for two events and compares `font(0xC2)` with 700 bytes of 'g'. The boxes expected there are "请先选择文件" and one "发送完成!", so a single font goes out and nothing is asserted about `font(0xC0)`. The special-file loop does the reverse: it clicks `btn_zk_download_asc` and expects the text in `told`, but it never tries the GB font.

The gap matters because the buttons are near twins, and a wrong path or command byte is an easy slip. If the ASCII button sent its file as 0xC2, the present checks would still pass. With 900 bytes of 'a' chosen as the ASCII font, the extended test requires `font(0xC0)` to become exactly those bytes while `font(0xC2)` still holds the 700 'g' bytes. The second comparison shows that one download does not overwrite the other. Similarly, a FIFO chosen as the GB font is not tried today; it must now give the same "Error!" text with path and reason as the ASCII font does.

I extend the two existing tests rather than write new ones, because the GB font already received by the fake controller is what makes the crossed case observable, and the loop already supplies the special files and both languages. For the ASCII send I wait on the received content instead of an event count, so the check does not depend on how many blocks 900 bytes take. The wait stays bounded at 30 seconds.

The recorded boxes have to be cleared before each new step, otherwise earlier messages would mix into the comparison. Choosing and downloading the GB font both run under `within_deadline`, since a path such as a FIFO could block either step. The existing deadline label "downloading the font" becomes ambiguous once there are two downloads, so it should name the ASCII font. The dialog itself needs no change; both fonts probably share their reading and sending code, and these checks pin that down from outside.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(transfer_ends([&] { control<QPushButton>(&form, "btn_zk_download_gb")->click(); }));
     EXPECT_EQ(asker.boxes, QStringList({"请先选择文件", "发送完成!"}));
     ASSERT_TRUE(wait_events(2));
+    EXPECT_EQ(host.fake().font(0xC2), QByteArray(700, 'g'));
+
+    // The ASCII font goes out as its own kind and leaves the GB font alone.
+    asker.boxes.clear();
+    const QByteArray ascii(900, 'a');
+    next_choice = file("ascii.bin", ascii);
+    form.btn_zk_ascii_openClick();
+    EXPECT_EQ(filters.last(), "*.bin");
+    ASSERT_TRUE(transfer_ends([&] { control<QPushButton>(&form, "btn_zk_download_asc")->click(); }));
+    EXPECT_EQ(asker.boxes, QStringList{"发送完成!"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.fake().font(0xC0) == ascii; }, 30000));
     EXPECT_EQ(host.fake().font(0xC2), QByteArray(700, 'g'));
 }
 
@@ -186,8 +197,14 @@
 
             asker.boxes.clear();
             control<QToolButton>(&form, "btn_zk_ascii_open")->click();
-            testsupport::within_deadline("downloading the font",
+            testsupport::within_deadline("downloading the ASCII font",
                                          [&] { control<QPushButton>(&form, "btn_zk_download_asc")->click(); });
+            EXPECT_EQ(asker.boxes.join('|').toStdString(), told.toStdString());
+
+            asker.boxes.clear();
+            testsupport::within_deadline("choosing the GB font", [&] { form.btn_zk_gb_openClick(); });
+            testsupport::within_deadline("downloading the GB font",
+                                         [&] { control<QPushButton>(&form, "btn_zk_download_gb")->click(); });
             EXPECT_EQ(asker.boxes.join('|').toStdString(), told.toStdString());
         }
         services().language_ini = nullptr;
